Sessions that a client cannot use still occupy the per-connection playback limit. When SETUP fails to bind its ports, the new session stays behind, although the client never learns its id. A session that has timed out also stays until a request names it. After enough of these, SETUP gets 453 with nothing playing. Such sessions should not count, and a failed SETUP should not be counted in sessionsOpened. Timed-out sessions should be dropped and logged at the next session lookup or new-session SETUP. Also, SETUP naming a session that plays a different recording succeeds today; it should get 459.

The limit check in Setup compares sessions_.size() with kMaxSessionsPerConnection, so every entry in the map counts, whatever its state. That is only a fair limit if each entry is a session that the client can still use. Two paths break that assumption, and a third problem in the same function concerns what an existing session is taken to mean.

The first path is a failed bind. For a request without a Session header, Setup creates the session and stores it in sessions_ straight away, and only then calls SetupTrack. When SetupTrack returns false, the reply is 453 with no headers. The id has never been sent, so the client can neither tear the session down nor reuse it, yet the entry keeps its slot. A client that simply retries makes another such entry each time.

The second path is the timeout. A session marks itself expired, but the map entry disappears only in Find, and only for the id that the request names. A client that has forgotten an old session has no reason to name it again. The limit check does not look at expired(), so a dead session counts exactly like a playing one.

With concrete values, the limit is 16 sessions per connection. Suppose a connection has set up 16 sessions, all of them have timed out, and the client sends SETUP without a Session header. Under the present lines sessions_.size() is 16, the comparison 16 >= 16 holds, and the reply is 453. Under the new lines the 16 expired entries are erased first, the size is 0, and a session is created as it would be on a fresh connection.

For the failed bind, take an empty map and one SETUP whose SetupTrack returns false. Today the reply is 453, the map holds one entry, and sessionsOpened has gone up by one. Afterwards the reply is still 453, but the map stays empty and the counter does not move. The server counter that supplies session ids has still advanced, which is harmless because ids only have to be unique.

For the first path I could erase the entry again when SetupTrack fails. That needs a flag saying whether this request made the session, because an existing session must survive a failed repeat of SETUP. Holding the new session in a local unique_ptr expresses the same thing without a flag: any early return destroys it, and it moves into sessions_ only when the 200 reply is ready. The destructor stops the sender thread and releases the session's sockets, so nothing else has to be undone.

sessionsOpened moves together with the insertion. A session that never got a track was not opened in any sense that a log reader or a test would expect, and counting it at the moment it is kept makes the number agree with the successful replies that created sessions. The creation code becomes a small file-local function, because Setup otherwise mixes the configuration details with the decision about which session to use. It still computes the seed before it asks for the new id, so the seeds follow the same formula and order as before.

For the timeout, the loop that drops expired sessions runs in two places: in Find before the lookup, and in Setup just before the limit check. Running it once at the start of each request would look simpler, but Setup opens the recording first, and opening may have to create the file, which probably takes a while. A session could expire in that time and then be treated as alive. Sweeping right before the decision keeps that gap as small as it is today.

Find keeps its result for the request at hand. An expired id is logged with the same "timed out" text, destroyed, and then not found, so the lookup returns nullptr as it does now. The visible difference is that other timed-out sessions on the connection are dropped and logged in the same call. Their sender threads have probably ended on their own by then, so I expect joining them to be quick.

The third problem is in the branch for an existing session. Setup opens the recording that the URL names, but for an existing session it uses the result only to validate the URL. If session A1 plays recording X and the client sends SETUP for recording Y with Session: A1, the reply is 200, and a later PLAY streams X. The new lines answer that SETUP with 459, Aggregate Operation Not Allowed, which is the status RTSP 1.0 prescribes when a server does not add a stream to the session that the request names. SETUP of X again in A1 goes through as before, including with new client ports.

To tell the recordings apart I compare the address of the session's recording with the pointer that the library returned. The library reads each file once and keeps it while the server runs, indexed by path, so the same recording always comes back as the same object. Comparing names would also work if names are unique, but that is an additional assumption, while the pointer needs none beyond what the library already promises. A recording requested through another storage that leads to the same file still matches.

The comparison comes after Touch, so a refused SETUP still keeps the session alive, just as a SETUP naming it does today. It also comes before SetupTrack, so the refused request leaves the track's ports alone. For a session made by the same request the comparison can never fail, because the session was given that very pointer, and therefore it needs no separate branch. What remains to be checked is that the connection's reason phrase table has a text for 459, since nothing here sends that code today.

Some limits stay on purpose. Sixteen live sessions still get 453 for the next new one, because the sweep removes only sessions whose expired() is true. An existing session whose SetupTrack fails stays in the map, because the client knows its id and may try other ports or tear it down. A Session header that names nothing alive still gives 454, and the order of the 404, 461 and 454 answers is unchanged.

A test should let sessions expire with a short timeout until the limit is reached, then check that a SETUP without a Session header succeeds and sessionsOpened rises by one. A second test should set up one recording, send SETUP for another with the same Session header, expect 459, and then confirm that PLAY still works on the first. Making SetupTrack fail on demand is harder from outside; a server bound to an address that the machine does not have probably cannot even listen, so that case may have to be exercised on RecordingRequests directly.

@@ -2,12 +2,17 @@
  * Answers the playback requests of one connection. Handle sends DESCRIBE and SETUP on recording
  * URLs to Describe and Setup, and sends PLAY, PAUSE, TEARDOWN and GET_PARAMETER to the session
  * named in the Session header. Sessions live in sessions_, keyed by id, and are owned there.
- * Erasing one destroys it and stops its sender. Replies come back as a status code, complete
- * header lines and an optional body for the connection to send.
+ * A session enters the map once its track is set up. It leaves on TEARDOWN or, when it has timed
+ * out, at the next session lookup or SETUP of a new session. Erasing one destroys it and stops
+ * its sender. Replies come back as a status code, complete header lines and an optional body for
+ * the connection to send.
  */
 #include "tools/dvrsim/recording_requests.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "tools/dvrsim/media.h"
 #include "tools/dvrsim/net_util.h"
@@ -22,6 +27,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", s);
   return text;
+}
+
+// A new session that plays `recording` to the client at `peer` (network order). The caller owns
+// it: letting go of the pointer ends the session.
+std::unique_ptr<RecordingSession> NewSession(ServerContext& context, uint32_t peer,
+                                             std::shared_ptr<const PlayableRecording> recording) {
+  RecordingSessionConfig c;
+  c.localAddress = context.bindAddress;
+  c.peerAddress = peer;
+  c.timeoutSeconds = context.options.sessionTimeout;
+  // The session derives its SSRC, first sequence number and first timestamp from this seed,
+  // which mixes the options' seed with the session counter as it stands before the new id.
+  c.seed = context.options.seed * 7919u + context.nextSession.load();
+  c.stats = &context.stats;
+  return std::make_unique<RecordingSession>(context.NewSessionId(), std::move(recording), c);
 }
 
 // The URL up to the recording's name: the base its tracks' control paths follow.
@@ -30,6 +50,20 @@
   // ".avi" is returned whole.
   size_t dot = url.find(".avi");
   return dot == std::string::npos ? url : url.substr(0, dot + 4);
+}
+
+// Logs and destroys the sessions that have timed out. A session only marks itself expired, so
+// until this runs it keeps its entry in the map and counts towards the connection's limit.
+void DropExpired(ServerContext& context,
+                 std::map<std::string, std::unique_ptr<RecordingSession>>& sessions) {
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (it->second->expired()) {
+      context.Log("playback session " + it->first + " timed out");
+      it = sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -116,28 +150,28 @@
   // Status 461 (Unsupported Transport) is returned when no client ports can be parsed.
   if (!ports) return RecordingReply{461, "", ""};
   RecordingSession* session = nullptr;
+  // Owns a session made by this request until the reply is ready. An earlier return destroys it,
+  // so a failed SETUP leaves nothing behind.
+  std::unique_ptr<RecordingSession> fresh;
   // A Session header must name a live session, or the reply is 454. Otherwise a new session is
-  // made, up to kMaxSessionsPerConnection, after which the reply is 453.
+  // made, up to kMaxSessionsPerConnection live ones, after which the reply is 453.
   if (!r.Header("session").empty()) {
-    if (!(session = Find(r))) return RecordingReply{454, "", ""};
+    session = Find(r);
+    if (session == nullptr) return RecordingReply{454, "", ""};
   } else {
+    // Timed-out sessions must not use up the limit.
+    DropExpired(context_, sessions_);
     if (sessions_.size() >= kMaxSessionsPerConnection) return RecordingReply{453, "", ""};
-    RecordingSessionConfig c;
-    c.localAddress = context_.bindAddress;
-    c.peerAddress = peer_;
-    c.timeoutSeconds = context_.options.sessionTimeout;
-    // The session derives its SSRC, first sequence number and first timestamp from this seed,
-    // which mixes the options' seed with the current session counter.
-    c.seed = context_.options.seed * 7919u + context_.nextSession.load();
-    c.stats = &context_.stats;
-    std::string id = context_.NewSessionId();
-    ++context_.stats.sessionsOpened;
-    // For an existing session, the recording opened above only validates the URL, and the session
-    // keeps its own recording.
-    session = (sessions_[id] = std::make_unique<RecordingSession>(id, recording, c)).get();
+    fresh = NewSession(context_, peer_, recording);
+    session = fresh.get();
   }
   session->Touch();
-  // When the UDP ports cannot be bound, the reply is 453.
+  // A session plays one recording for its whole life, so SETUP of another one in it gets 459
+  // (Aggregate Operation Not Allowed). The library keeps one object per recording, so comparing
+  // addresses is enough. A fresh session always matches.
+  if (&session->recording() != recording.get()) return RecordingReply{459, "", ""};
+  // When the UDP ports cannot be bound, the reply is 453. An existing session stays, because the
+  // client knows its id.
   if (!session->SetupTrack(ports->rtp, ports->rtcp)) return RecordingReply{453, "", ""};
   Track t = session->track();
   char ssrc[12];
@@ -148,6 +182,12 @@
                           "-" + std::to_string(t.clientRtcp) + ";ssrc=" + ssrc +
                           ";server_port=" + std::to_string(t.serverRtp) + "-" +
                           std::to_string(t.serverRtcp) + "\r\n";
+  // A new session is kept and counted only now that the client is about to learn its id. Moving
+  // the pointer leaves the session where it is, so `session` stays valid.
+  if (fresh) {
+    ++context_.stats.sessionsOpened;
+    sessions_[session->id()] = std::move(fresh);
+  }
   return RecordingReply{200, transport + SessionHeader(*session), ""};
 }
 
@@ -175,15 +215,11 @@
   // Parameters and trailing blanks are dropped, so "AB12; timeout=60" becomes "AB12".
   id = id.substr(0, id.find(';'));
   while (!id.empty() && (id.back() == ' ' || id.back() == '\t')) id.pop_back();
+  // Every lookup first drops the sessions that have timed out, whichever one it names, so an
+  // expired id is not found and the lookup returns null.
+  DropExpired(context_, sessions_);
   auto it = sessions_.find(id);
-  if (it == sessions_.end()) return nullptr;
-  // An expired session is logged and destroyed on first lookup, and the lookup returns null.
-  if (it->second->expired()) {
-    context_.Log("playback session " + id + " timed out");
-    sessions_.erase(it);
-    return nullptr;
-  }
-  return it->second.get();
+  return it == sessions_.end() ? nullptr : it->second.get();
 }
 
 std::string RecordingRequests::SessionHeader(const RecordingSession& session) const {
